A font file that can be read but not parsed is accepted as a partly filled atlas, so its text silently comes out blank. Such a file should be reported as an error and leave the atlas not ok. Where the file is a font collection, its first font should be baked.

The bake step reads meaning from the sign of `rows`, and the comment above the call says that a negative result means only some characters fitted. `stbtt_BakeFontBitmap` also returns -1 when it cannot initialise the font at all. The only failure check is `rows == 0`, so an unparsable file passes as a partial success. The later `stbtt_InitFont` call notices the same problem, but its failure merely skips the metrics.

Take a non-empty file that holds plain text. Today `rows` is -1, no error is logged, and `chars_` receives 224 entries that are all zero, because `baked` is value-initialised and never written. The atlas then has coverage bytes, so `ok()` returns true while each glyph has an empty box and no advance. `Get` probably relies on `ok()` to replace a bad bold font with the regular one, so that fallback would be missed too. With the new check, `stbtt_GetFontOffsetForIndex` gives -1 for that file, `Bake` logs "Cannot parse the font" with the path and returns, and `ok()` stays false.

Treating -1 itself as failure is tempting, but -1 is also the honest result when exactly one character fits. I therefore initialise the font before baking, which leaves a negative `rows` with a single meaning. The metrics can then use the same `info` without a condition. The bake must also use the offset that was checked. It passes 0 today, whereas the metrics use the looked-up offset. For a font collection these differ, so today the bake fails while the metrics are filled in. With one shared offset, the first font of the collection is baked. For a plain TrueType file the offset is 0, so its result does not change.

The new message goes through `Log::Error`, so it also raises the error count. A test should pin down that a non-font file leaves `ok()` false and logs an error, and that a valid font still yields glyphs with a positive advance. `Bake` is private and takes its path from inside the class, so such a test probably needs some way to supply the file.

@@ -50,23 +50,28 @@
   }
   std::vector<stbtt_bakedchar> baked(kCharCount);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
+  // Checked before baking: stbtt_BakeFontBitmap returns -1 for a file it cannot parse, which is
+  // also its result when a single character fitted.
+  const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  stbtt_fontinfo info;
+  if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) {
+    Log::Error("Cannot parse the font {}", path);
+    return;
+  }
   // A positive result is the first unused row. A negative one means that only some characters
   // fitted, so the full height is kept below; zero means that none did.
-  const int rows = stbtt_BakeFontBitmap(ttf.data(), 0, kBakeSize, pixels.data(), kAtlasSize,
+  const int rows = stbtt_BakeFontBitmap(ttf.data(), offset, kBakeSize, pixels.data(), kAtlasSize,
                                         kAtlasSize, kFirstChar, kCharCount, baked.data());
   if (rows == 0) {
     Log::Error("Cannot bake the font {}", path);
     return;
   }
-  stbtt_fontinfo info;
-  if (stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-    const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
-    ascent_ = static_cast<float>(asc) * scale;
-    descent_ = static_cast<float>(desc) * scale;
-    lineGap_ = static_cast<float>(gap) * scale;
-  }
+  int asc = 0, desc = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+  const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
+  ascent_ = static_cast<float>(asc) * scale;
+  descent_ = static_cast<float>(desc) * scale;
+  lineGap_ = static_cast<float>(gap) * scale;
   chars_.clear();
   for (const auto& b : baked)
     chars_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
